While the user drags the replay position slider, the time label keeps showing the moment being played, so there is no telling where letting go will jump. During a drag the label should show the drive time under the thumb, following it as it moves.

showPosition formats the label from replay->position() on each call, whether or not the slider is held. The isSliderDown check protects only the thumb: during a drag setValue is skipped, so the thumb stays under the mouse while the label goes on counting the playback. The jump happens on sliderReleased with the slider's value, so the one number the user needs before letting go is missing.

I keep the decision in showPosition, because the timer calls it too. A separate sliderMoved handler that wrote the label itself would be overwritten with the playing time at the next tick. Instead, showPosition works on a copy of the position and replaces its seconds while the slider is down. Connecting sliderMoved to showPosition makes the label follow the thumb at once instead of waiting for the timer. I read sliderPosition() and not value(), because Qt emits sliderMoved before it applies the new value, and value() would lag one step behind.

Take a drive of 2710 s playing at 723 s, with the thumb dragged to 1800. At present the label reads "00:12:03 / 00:45:10"; afterwards it reads "00:30:00 / 00:45:10". The slider counts whole seconds, and its maximum is probably the length rounded up, so a drive of 2710.4 s can put the thumb at 2711. Limiting the shown seconds to at.totalSeconds gives 2710.4 there, which keeps the label from claiming a moment past the end.

After release, the label keeps the chosen time until the next refresh, which then reads the replay's own position again. The pause button and the slider's enabled state still come from the unmodified at. A test should hold the slider down, move it and expect the label to change without a timer tick. It should also check that a later tick leaves that time in place, that the maximum shows the drive's length on both sides, and that the playing time returns after release.

@@ -85,6 +85,8 @@
     sldPosition->setFixedWidth(kSliderWidth);
     sldPosition->setToolTip(QStringLiteral("Jump to a moment of the drive"));
     addWidget(sldPosition);
+    // A drag shows the moment under the thumb at once, not only at the next timer tick.
+    connect(sldPosition, &QSlider::sliderMoved, this, &ReplayBar::showPosition);
     // The jump is made where the slider is let go, or where a click or key puts it.
     connect(sldPosition, &QSlider::sliderReleased, this, [this] {
         if (ReplayTransport* replay = session_.replay())
@@ -166,13 +168,18 @@
         return;
     }
     const ReplayPosition at = replay->position();
-    lblPosition->setText(QString::fromStdString(replayPositionText(at)));
-    // While the user drags, the thumb stays where it is held; the blocker keeps setValue from
-    // emitting the slider's signals.
-    if (!sldPosition->isSliderDown()) {
+    ReplayPosition shown = at;
+    if (sldPosition->isSliderDown()) {
+        // While the user drags, the thumb stays where it is held and the label shows the moment
+        // letting go would jump to. sliderMoved fires before value() changes, so the thumb's
+        // place is read from sliderPosition(); the slider's last step may lie past the end.
+        shown.seconds = std::min<double>(sldPosition->sliderPosition(), at.totalSeconds);
+    } else {
+        // The blocker keeps setValue from emitting the slider's signals.
         const QSignalBlocker quiet(sldPosition);
         sldPosition->setValue(static_cast<int>(std::lround(at.seconds)));
     }
+    lblPosition->setText(QString::fromStdString(replayPositionText(shown)));
     // An ended replay can be neither paused nor moved.
     btnPause->setEnabled(!at.ended);
     sldPosition->setEnabled(!at.ended);
